When a route fails the style sheet sweep, each reported line names the place, the widget's class, its object name and the start of its sheet. It does not say how many widgets that sheet restyles, though that number is the cost the sweep guards against. Each line should also give that number, so that the worst sheet is easy to spot. The report should have a test of its own too, on a small window with sheets in known places, because a report that wrongly comes back empty looks the same as a clean page.

The comment on sheetsOverScrollAreas gives the reason for the sweep: Qt polishes each widget under a sheet through the sheet's style and keeps its rules per widget. The cost of a sheet therefore grows with the number of widgets under it. The line that note builds has four fields, which are the place, the class name, the object name and the first 90 characters of the simplified sheet. None of them says how large the subtree is, so a sheet over three widgets and the same sheet over a whole feed read alike.

The number is cheap to get where the line is built, because note already holds the widget. A sheet set on a widget applies to that widget and to the widgets beneath it, so the count is one plus the size of findChildren<QWidget *>(), which searches recursively by default. I put this in a small helper, widgetsReached, so that the definition of reach is written down once. Counting only direct children would be wrong, since a scroll area keeps its content below its viewport and the content's own children lie deeper still. The count says how many widgets the sheet reaches, not how many its selectors match, and reach is what the comment describes as costly.

Take a widget named held with two plain child widgets and the sheet "color: red", set as the content of a scroll area. The present format gives "what it scrolls QWidget (held): color: red". The new one gives "what it scrolls QWidget (held), reaching 3 widget(s): color: red". A widget with no children reports 1, which is why the noun is written as "widget(s)". The sheet stays the last field, and all the fields still go through a single arg call, so a percent sign inside a sheet or an object name cannot be taken for a place marker.

There is one side effect on the duplicate check. note drops a line whose text is already in the list, so two different widgets with the same place, class, name and sheet collapse into one line today. With the count in the text, they stay apart when their subtrees differ in size and still collapse when the sizes are equal. That only makes the list more precise. It cannot turn an empty list into a filled one, because the early return for a null widget or an empty sheet comes first and stays as it is. The sweep probably asks only whether the list is empty, so no route should change its result.

The second gap is that nothing here shows that the report finds anything. If it stopped looking in one place, the routes would go on passing without a word. A test can pin this on a window built by hand, with no route and no signed-in app, so a plain TEST is enough. It does need a QApplication to exist before any widget is made. The test program probably creates one for the whole run, but that still has to be checked.

The test begins with the exception the comment spells out, that a text field's own sheet restyles only itself. A QTextEdit beside the scroll area gets a sheet and the report must stay empty, which holds because QTextEdit is a QAbstractScrollArea and not a QScrollArea. Then the area, its viewport, the held widget and the window each get the sheet, and the test expects four lines in that order. The window is the area's direct parent, so this case covers one level above the area and no deeper nesting.

I compare the full text only for the held widget, because its subtree is exactly what the test builds. The area, and with it the window, also contains scroll bars and other internal widgets that Qt creates, and their number is Qt's business. Pinning those counts would tie the test to a Qt version, so for the other three lines I check just the start, which names the place. That is enough to show that each of the four places is looked at.

@@ -2,23 +2,32 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QTextEdit>
 
 namespace {
+
+/// How many widgets a style sheet set on `w` reaches: `w` itself and every widget beneath it.
+qsizetype widgetsReached(const QWidget *w)
+{
+    return 1 + w->findChildren<QWidget *>().size();
+}
 
 /// Where a style sheet reaches every widget a scroll area holds: the area itself, its viewport, the
 /// widget it scrolls, and every widget above the area up to the window. (A text field is a scroll
 /// area too, but it holds text, not widgets: its own sheet restyles only itself.) Qt then polishes each of
 /// those widgets through the sheet's style and keeps its rules per widget (on the home's feed
-/// alone, half a megabyte and the matching of every rule against every widget).
+/// alone, half a megabyte and the matching of every rule against every widget). Each line names the
+/// place, the widget, how many widgets its sheet reaches, and the start of the sheet.
 QStringList sheetsOverScrollAreas(QWidget *window)
 {
     QStringList out;
     const auto note = [&out](const QWidget *w, const char *where) {
         if (!w || w->styleSheet().isEmpty())
             return;
-        const QString line = QStringLiteral("%1 %2 (%3): %4")
+        const QString line = QStringLiteral("%1 %2 (%3), reaching %4 widget(s): %5")
                                  .arg(QString::fromLatin1(where), QString::fromLatin1(w->metaObject()->className()),
-                                     w->objectName(), w->styleSheet().simplified().left(90));
+                                     w->objectName(), QString::number(widgetsReached(w)),
+                                     w->styleSheet().simplified().left(90));
         if (!out.contains(line))
             out << line;
     };
@@ -33,6 +42,34 @@
 }
 
 } // namespace
+
+// An empty report is what a clean page gives, so the report is held to a window with sheets in
+// known places.
+TEST(StyleSheetReportTest, NamesTheSheetsOverAScrollAreaAndCountsTheWidgetsTheyReach)
+{
+    const QString sheet = QStringLiteral("color: red");
+    QWidget window;
+    auto *field = new QTextEdit(&window);
+    auto *area = new QScrollArea(&window);
+    auto *held = new QWidget;
+    held->setObjectName(QStringLiteral("held"));
+    new QWidget(held);
+    new QWidget(held);
+    area->setWidget(held);
+
+    field->setStyleSheet(sheet);
+    EXPECT_TRUE(sheetsOverScrollAreas(&window).isEmpty()) << "a text field's sheet restyles only itself";
+
+    for (QWidget *w : { static_cast<QWidget *>(area), area->viewport(), held, &window })
+        w->setStyleSheet(sheet);
+    const QStringList sheets = sheetsOverScrollAreas(&window);
+    ASSERT_EQ(sheets.size(), 4) << sheets.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sheets[0].startsWith(QLatin1String("the scroll area "))) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[1].startsWith(QLatin1String("its viewport "))) << sheets[1].toStdString();
+    // Only the held widget's count is the test's own: Qt adds scroll bars to the others.
+    EXPECT_EQ(sheets[2].toStdString(), "what it scrolls QWidget (held), reaching 3 widget(s): color: red");
+    EXPECT_TRUE(sheets[3].startsWith(QLatin1String("above a scroll area "))) << sheets[3].toStdString();
+}
 
 class StyleSheetSweepTest : public RouteSweepFixture {};
 
